In the scheduler tests, a scripted probe that goes unanswered always fails with the request time-out status. A scheduler that replaced another failure status with a time-out, or that went on only after time-outs, would therefore pass unnoticed. I want a test path to be able to say which status a hop's unanswered probes fail with, with time-out remaining the default. The tests should check that unreachable statuses come out unchanged, with and without hop threads. They should also check that such a failure just before the destination lets the destination's hop continue.

The scripted path decides what a probe's outcome is. Its `Answer` looks the hop up in `unansweredFrom`, and when the probe's number has reached the stored one, it writes `IP_REQ_TIMED_OUT` into `dwStatus` and returns FALSE. The map holds only a probe number, so the status is fixed for every hop and every test that uses the path.

That is narrower than the contract being tested. `PROBEINFO::dwStatus` is documented as 0 when answered and otherwise the echo service's nonzero error code, and `WaitForProbe` promises to hand back the status alone for an unanswered probe. `HOPPROBING::Finished` likewise tests for any nonzero status, not for a time-out in particular. With one status in play, code that compared against `IP_REQ_TIMED_OUT`, or that filled it in on failure, would look the same as code that keeps the real value.

Two values show the gap. Under the present lines, `UnansweredFrom(3, 1)` makes probe 1 of hop 3 fail with `IP_REQ_TIMED_OUT`, which is 11010 in the platform header, and there is no way to ask for anything else. Under the new lines the same call still gives 11010, while `UnansweredFrom(3, 1, IP_DEST_NET_UNREACHABLE)` gives 11002. The comparison with the number is unchanged: with `UnansweredFrom(2, 3, IP_DEST_HOST_UNREACHABLE)`, probe 2 of hop 2 is still answered, and probe 3 fails with 11003.

I put the number and the status together in one small struct as the map's value. A second map from hop to status would also work, but then a hop could have a number and no status, and `Answer` would need a fallback for that. One entry per hop keeps the two facts in step. A single status for the whole path would be simpler still, but it could not reveal one hop's status being handed out for another, and mixed-up outcomes are exactly what these tests should catch.

The status goes in as a last parameter of `UnansweredFrom`, defaulting to `IP_REQ_TIMED_OUT`. The calls that pass only a hop and a number therefore keep their meaning, and the tables that use them need no change. The builder already returns a modified copy of the path, so the option fits the way paths are composed.

The sequential table gets a path whose hops 2 and 3 fail with two different unreachable statuses, with the destination at hop 5 as in `plain`. It runs once with a thread for every hop and once with none. Those are probably two different routes inside the scheduler, one storing the outcome from a hop thread and one from the calling thread, so each deserves its own row. Hop 2 fails on its third probe and hop 3 on its first, so both a late failure and an immediate one are covered.

The table alone says little about when hops go on, because a trace's outcomes can be right even if a hop was held back for too long. The header says that a hop the destination has answered sends more only once every hop before it is known not to be the destination's, and that an unanswered hop counts as known. So I add a test with the destination at hop 3 and hop 2 failing on its first probe, with every hop held so that the order of answers is fixed. It runs for a time-out and for both unreachable statuses.

In that test, hop 3 is answered first and must stay at one send, since hop 2 might still turn out to be the destination's. Once hop 2 fails, hop 3 must make its second send, and that send is held, so the count is exactly 2 and not a race. No further hop may start, because the destination has answered already. I expect the starting order 1, 3, 6, 10, 15, 24, 2 for 30 hops and a window of six; that order still has to agree with the placement the scheduler tests already expect for the same setup.

I also read hop 2's stored outcome directly, under the trace's mutex, since hop threads share that state. There must be exactly one outcome, carrying the scripted status. The check that hop 2 sent only one probe comes after `End()`, because by then no hop thread should be left to send another, and a check made while threads still run could pass too early.

The limit on the statuses is deliberate. Zero would mean an answered probe, so passing it to `UnansweredFrom` would contradict the name, and the comment on the stored status says it is nonzero. I use only the time-out and the two unreachable codes, which the platform header defines and the system headers provide on Windows. The scheduler itself needs no change, because its documented contract already covers every case the tests add.

@@ -62,9 +62,15 @@
 // A path as a trace's probes meet it: routers answer at the hops below the destination's, the
 // destination from there on, each probe at once unless its hop is held.
 struct PATH {
-    unsigned nDestination = 255;               // The first hop that the destination answers.
-    std::map<unsigned, DWORD> unansweredFrom;  // A hop's first probe that goes unanswered.
-    std::set<unsigned> held;                   // Hops whose probes wait for the test, one by one.
+    // How a hop goes unanswered.
+    struct UNANSWERED {
+        DWORD number;  // The first probe that does; so does every later one.
+        DWORD status;  // The nonzero status that they fail with.
+    };
+
+    unsigned nDestination = 255;                    // The first hop that the destination answers.
+    std::map<unsigned, UNANSWERED> unansweredFrom;  // The hops that go unanswered.
+    std::set<unsigned> held;  // Hops whose probes wait for the test, one by one.
     // Echo handles refused at one hop: nRefusals attempts from its attempt nRefusedFrom on (every
     // one from there, when 0) fail with dwRefusalError.
     unsigned nRefusedHop = 0;
@@ -78,9 +84,9 @@
         path.nDestination = hop;
         return path;
     }
-    PATH UnansweredFrom(unsigned ttl, DWORD number) const {
+    PATH UnansweredFrom(unsigned ttl, DWORD number, DWORD status = IP_REQ_TIMED_OUT) const {
         PATH path = *this;
-        path.unansweredFrom[ttl] = number;
+        path.unansweredFrom[ttl] = UNANSWERED{number, status};
         return path;
     }
     PATH Held(std::set<unsigned> hops) const {
@@ -110,8 +116,8 @@
     // round trip on an answer, the status alone otherwise. TRUE when it was answered.
     BOOL Answer(unsigned ttl, DWORD number, PROBEINFO* probe) const {
         const auto unanswered = unansweredFrom.find(ttl);
-        if (unanswered != unansweredFrom.end() && number >= unanswered->second) {
-            probe->dwStatus = IP_REQ_TIMED_OUT;
+        if (unanswered != unansweredFrom.end() && number >= unanswered->second.number) {
+            probe->dwStatus = unanswered->second.status;
             return FALSE;
         }
         probe->dwAddress = AddressOf(ttl);
@@ -598,6 +604,11 @@
     };
     // Hop 2's last probe and hop 3's first go unanswered.
     const PATH plain = PATH().DestinationAt(5).UnansweredFrom(2, 3).UnansweredFrom(3, 1);
+    // The same probes fail, each hop's with a status of its own.
+    const PATH unreachable = PATH()
+                                 .DestinationAt(5)
+                                 .UnansweredFrom(2, 3, IP_DEST_HOST_UNREACHABLE)
+                                 .UnansweredFrom(3, 1, IP_DEST_NET_UNREACHABLE);
     const PATH refusedOnce = plain.Refused(2, 1, 1, ERROR_NOT_ENOUGH_MEMORY);
     const PATH refusedForGood = plain.Refused(4, 2, 0, ERROR_ACCESS_DENIED);
     const CASE cases[] = {
@@ -605,6 +616,8 @@
         {"no thread at all", plain, 30, TRUE, {}},
         {"no thread for hops 1 and 4", plain, 30, FALSE, {1, 4}},
         {"no destination within 8 hops", PATH().UnansweredFrom(4, 1), 8, FALSE, {}},
+        {"failures other than time-outs", unreachable, 30, FALSE, {}},
+        {"failures other than time-outs, no thread", unreachable, 30, TRUE, {}},
         {"a handle refused for a moment", refusedOnce, 30, FALSE, {}},
         {"a handle refused for a moment, no thread", refusedOnce, 30, TRUE, {}},
         {"a handle refused for good", refusedForGood, 30, FALSE, {}},
@@ -631,6 +644,36 @@
             EXPECT_EQ(m_host->refusals, c.path.nRefusedHop != 0 ? 1 : 0);
         }
         ExpectHeardOnlyOfAnsweredHopsAhead();
+    }
+}
+
+// A hop whose first probe goes unanswered is known not to be the destination's, whether it timed
+// out or was reported unreachable: the destination's hop, kept at one probe until then, sends its
+// next one. No further hop starts, and the unanswered hop keeps its status and sends no more.
+TEST_F(HopSchedulerTest, AFailureBeforeTheDestinationLetsItsHopGoOn) {
+    const DWORD statuses[] = {IP_REQ_TIMED_OUT, IP_DEST_HOST_UNREACHABLE, IP_DEST_NET_UNREACHABLE};
+    for (DWORD status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Begin(PATH().DestinationAt(3).UnansweredFrom(2, 1, status).Held(AllHops(30)), 30, 6);
+        g_path.Release(1);
+        PROBEINFO probe{};
+        ASSERT_TRUE(m_scheduler->WaitForProbe(1, 1, &probe));
+        EXPECT_EQ(NewStarts(), (std::vector<unsigned>{1, 3, 6, 10, 15, 24, 2}));
+        ASSERT_NO_FATAL_FAILURE(Answer(3));
+        ASSERT_NO_FATAL_FAILURE(LetSchedulerAct());
+        EXPECT_EQ(g_path.AttemptsOnceAtLeast(3, 1), 1u);
+        ASSERT_NO_FATAL_FAILURE(Answer(2));
+        ASSERT_NO_FATAL_FAILURE(LetSchedulerAct());
+        EXPECT_EQ(g_path.AttemptsOnceAtLeast(3, 2), 2u);
+        EXPECT_EQ(NewStarts(), std::vector<unsigned>());
+        {
+            std::lock_guard<std::mutex> lock(m_trace->mutex);
+            const std::vector<PROBEINFO>& outcomes = m_trace->hops[1].outcomes;
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].dwStatus, status);
+        }
+        End();
+        EXPECT_EQ(g_path.AttemptsOnceAtLeast(2, 1), 1u);
     }
 }
 
